The picture export tests say little about what is inside the exported images. The one pixel check of a rendered metafile uses a centred square, so an upside-down or mirrored bitmap would still pass, and the exported GIF and group metafile are checked by name or existence alone.

Please make the tests pin the contents: bitmap orientation and exact size, a chart bitmap and a WMF file made from a metafile on the clipboard, and encoded pictures written byte for byte. An image-only clipboard should yield no bitmap or metafile. Existing checks must keep their strength.

The weakness is easiest to see in `RenderMetafileToBitmapFillsWhiteWhereNothingIsDrawn`. Its metafile draws a red square from 40 to 60 in a 100 x 100 window, and the bitmap is 50 x 40 pixels. The square therefore covers x 20 to 30 and y 16 to 24, which is centred on both axes. The test then looks at two opposite corners, the middle and one point above the square.

Suppose the rows were written in the wrong order. `pixel(25, 20)` would then show what belongs in row 19, which is still inside the square, so the answer is still red. `pixel(25, 5)` would show row 34, which is white just as row 5 is. Mirroring left and right changes nothing either, because column 25 becomes column 24. A flipped image passes every one of these checks.

The chart test does not close the gap. It counts white pixels and pixels of the first series colour over the whole file, and a count does not depend on where the pixels lie. I don't want to add positional checks to that chart, because its layout is decided by whatever draws it. A metafile whose drawing I control is a better subject.

So I draw one rectangle in each quarter of the window in turn and look at the middle of all four quarters. For the first quarter the box runs from 10 to 40 on both axes, which lands at x 5 to 20 and y 4 to 16. Pixel (12, 10) must have the rectangle's colour, and (37, 10), (12, 30) and (37, 30) must be white. With the rows reversed, (12, 10) would show row 29, which is white, and the test fails as it should.

The sample points stay well inside the box or well outside it. `Rectangle` also draws an outline with the current pen, and edge pixels may be blended, so I avoid asserting anything near a border. The fill is 0x44, 0x72, 0xC4, the colour the chart test already matches exactly. Its three channels differ, so a swap of red and blue would show up as well.

This needs the metafile in several tests, and the present byte table is awkward to reuse. Its header comment says the size is patched below, yet the vector goes straight into `SetMetaFileBitsEx` with that size still zero. I prefer a function that takes a colour and a box and builds the records from 16-bit words. The words add up to 44, so the header can carry the true size. The record with function 0x0102 is labelled `SetPolyFillMode` today, but in the WMF format that number is `SetBkMode`. I keep the record and its odd value 5, and correct the label.

Reading the bitmap deserves the same treatment. The chart test has a `u32` lambda and a loop over the pixels, while the render test has a `pixel` lambda with the numbers 39 and 50 fixed in it. One small reader class can hold the header checks, the pixel lookup and the colour count. Its size check compares the file length, the "BM" signature, the file size field, the pixel offset, the width, the height and the bit count, so the chart test keeps everything it verifies now. For 400 x 200 the expected length is still 320054 bytes. The render test gains the header checks, which it lacks today.

A custom matcher or a third-party image library would be heavier than the job needs. An `AssertionResult` fits because it names the field that is wrong, and `ASSERT_TRUE` on it stops the test before a pixel is read from a short file. That order matters, since the lookup does not check its position.

The documented contract of `RenderMetafileToBitmap` is a file of exactly 54 + 4 x width x height bytes, so I also try 1 x 1, 33 x 7 and 7 x 33. The two odd-sided shapes would expose swapped dimensions or row padding. The contract further says that an existing file of that name still counts as success. It does not say whether the old content is replaced, so I render the same metafile twice to one path. Either behaviour leaves the same bitmap, and the test asserts only what is promised.

`SaveChartBitmap` and `SaveClipboardMetafile` appear in `WithoutMetafileOnTheClipboardNothingIsWritten`, where both are expected to fail. I add the successful side with a metafile placed on the clipboard. The bitmap must show the rectangle in the upper right quarter, and the WMF file must read back as the same bytes. I read it through `GetMetaFileW` and `GetMetaFileBitsEx`, because the question is whether the metafile survives intact. With only a metafile offered, `SaveClipboardPicture` must return an empty path, since none of its encoded formats is there.

The failing side gets one more state. At present that test only empties the clipboard. A clipboard that holds a PNG but no metafile is a different situation, and a function that accepted any data would go unnoticed. Running the same expectations for both states covers it, and the message box check after the loop applies to both.

For encoded pictures I add a payload that holds all 256 byte values 300 times, 76800 bytes in total. It contains zeros and line ends, so a write that stops at a terminator or translates text would change it, and it is longer than a 16-bit count can express. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print both strings in full. The same payload goes through JFIF, PNG and GIF.

Two existing tests can say more at little cost. `PicturesGoOutInTheFormatTheyHave` compares the bytes of the JPEG but only the path of the GIF, so I add the GIF's bytes. `UnsavedWorkbookChartAndMetafileNames` checks that its files exist and how they are named. I add that the chart file starts with "BM" and that the group file can be read as a metafile. I leave the group's drawing unasserted, since how the host draws it is not this test's concern.

Ownership needs care in the helpers. A metafile that a test passes directly to `RenderMetafileToBitmap` stays with the test, which deletes it. One placed on the clipboard belongs to the clipboard together with its block and must not be deleted by the test. I don't assert that the clipboard still holds the data after a save, because that is not promised anywhere I know of. Everything here concerns tests only, so the exporter and its callers behave as before.

@@ -2,10 +2,14 @@
 // formats, chart bitmaps and metafiles, and names that must not leave the pictures folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/registry.h"
 #include "platform/mfc/msgbox.h"
@@ -26,6 +30,66 @@
   std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kSeriesBlue = RGB(0x44, 0x72, 0xC4);  // the first series colour of a chart
+
+// A BMP file of 32-bit pixels: 54 bytes of headers, then the rows from the bottom one up.
+class BmpFile {
+ public:
+  explicit BmpFile(const std::u16string& path) : m_bytes(ReadFile(path)) {}
+
+  // Whether the file holds exactly width x height pixels and its headers say so. Assert this before
+  // calling Pixel, which does not check its position.
+  ::testing::AssertionResult Has(int width, int height) const {
+    const std::size_t size = 54 + 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (m_bytes.size() != size)
+      return ::testing::AssertionFailure() << "the file has " << m_bytes.size() << " bytes, not " << size;
+    if (m_bytes.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << "the file does not start with BM";
+    const struct {
+      const char* name;
+      uint32_t value;
+      uint32_t expected;
+    } fields[] = {
+        {"file size", U32(2), static_cast<uint32_t>(size)},
+        {"pixel offset", U32(10), 54},
+        {"width", U32(18), static_cast<uint32_t>(width)},
+        {"height", U32(22), static_cast<uint32_t>(height)},
+        // A 16-bit field: the mask removes the compression field that follows it.
+        {"bit count", U32(28) & 0xFFFF, 32},
+    };
+    for (const auto& f : fields)
+      if (f.value != f.expected)
+        return ::testing::AssertionFailure() << f.name << " is " << f.value << ", not " << f.expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The colour at (x, y), with y counted from the top.
+  COLORREF Pixel(int x, int y) const {
+    const std::size_t width = U32(18), height = U32(22);
+    return ColorAt(54 + ((height - 1 - static_cast<std::size_t>(y)) * width + static_cast<std::size_t>(x)) * 4);
+  }
+
+  int Count(COLORREF color) const {
+    int count = 0;
+    for (std::size_t i = 54; i + 4 <= m_bytes.size(); i += 4) count += ColorAt(i) == color;
+    return count;
+  }
+
+ private:
+  // Copies the bytes because the header fields are not aligned for a 32-bit read.
+  uint32_t U32(std::size_t i) const {
+    uint32_t v;
+    std::memcpy(&v, m_bytes.data() + i, 4);
+    return v;
+  }
+  // Pixels are stored as blue, green, red and a fourth byte that is not examined.
+  COLORREF ColorAt(std::size_t i) const {
+    return RGB(static_cast<BYTE>(m_bytes[i + 2]), static_cast<BYTE>(m_bytes[i + 1]), static_cast<BYTE>(m_bytes[i]));
+  }
+
+  std::string m_bytes;
+};
 
 // Returns the base name that MakePictureFileName writes to its out parameter, not the full path.
 // The default geometry is where the "_12_3_100_50" in the expected names comes from.
@@ -136,6 +200,54 @@
     SetClipboardData(RegisterClipboardFormatW(format.c_str()), h);
   }
   CloseClipboard();
+}
+
+// The bytes of a metafile that fills one box with a colour in a window from (0, 0) to (100, 100).
+std::vector<BYTE> RectangleMetafile(COLORREF color, const RECT& box) {
+  auto word = [](auto v) { return static_cast<WORD>(v & 0xFFFF); };
+  const std::vector<WORD> words = {
+      1, 9, 0x0300, 44, 0, 1, 7, 0, 0,                     // header: 44 words, 1 object, longest record 7
+      5, 0, 0x020B, 0, 0,                                  // SetWindowOrg 0, 0
+      5, 0, 0x020C, 100, 100,                              // SetWindowExt 100, 100
+      7, 0, 0x02FC, 0, word(color), word(color >> 16), 0,  // CreateBrushIndirect, solid
+      4, 0, 0x012D, 0,                                     // SelectObject 0
+      4, 0, 0x0102, 5,                                     // SetBkMode (not a valid mode)
+      7, 0, 0x041B, word(box.bottom), word(box.right), word(box.top), word(box.left),  // Rectangle
+      3, 0, 0};
+  std::vector<BYTE> bytes;
+  for (const WORD w : words) {
+    bytes.push_back(static_cast<BYTE>(w & 0xFF));
+    bytes.push_back(static_cast<BYTE>(w >> 8));
+  }
+  return bytes;
+}
+
+// The caller owns the metafile in the result.
+METAFILEPICT MetafilePicture(const std::vector<BYTE>& wmf) {
+  return METAFILEPICT{MM_ANISOTROPIC, 2540, 2540, SetMetaFileBitsEx(static_cast<UINT>(wmf.size()), wmf.data())};
+}
+
+// Puts the metafile on the clipboard as its only format; the clipboard then owns it.
+void OfferMetafile(const std::vector<BYTE>& wmf) {
+  const METAFILEPICT mfp = MetafilePicture(wmf);
+  ASSERT_NE(mfp.hMF, nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(mfp));
+  std::memcpy(GlobalLock(h), &mfp, sizeof(mfp));
+  GlobalUnlock(h);
+  SetClipboardData(CF_METAFILEPICT, h);
+  CloseClipboard();
+}
+
+// The metafile bytes of a WMF file; empty when the file cannot be read as one.
+std::vector<BYTE> MetafileBits(const std::u16string& path) {
+  const HMETAFILE hmf = GetMetaFileW(path.c_str());
+  if (!hmf) return {};
+  std::vector<BYTE> bits(GetMetaFileBitsEx(hmf, 0, nullptr));
+  GetMetaFileBitsEx(hmf, static_cast<UINT>(bits.size()), bits.data());
+  DeleteMetaFile(hmf);
+  return bits;
 }
 
 TEST_F(PictureExportTest, ClipboardFormatsInOrderJpegPngGif) {
@@ -183,6 +295,20 @@
   EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
+TEST_F(PictureExportTest, EncodedPicturesAreWrittenByteForByte) {
+  // Each byte value 300 times: zeros and line ends are in it, and its 76800 bytes do not fit a
+  // 16-bit count.
+  std::string bytes;
+  for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i);
+  for (const char16_t* format : {u"JFIF", u"PNG", u"GIF"}) {
+    OfferOnClipboard({{format, bytes}});
+    const std::u16string path = PicturesFolder() + u"bytes" + format;
+    const CString written = SaveClipboardPicture(path.c_str());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ReadFile(written.str()) == bytes) << Utf16ToUtf8(format);
+  }
+}
+
 TEST_F(PictureExportTest, PicturesGoOutInTheFormatTheyHave) {
   m_shapes = {Picture(u"Photo", 0, 0, 30, 30, -2, "jpeg", "jpeg bytes"), Picture(u"Anim", 50, 0, 30, 30, -2, "gif", "gif"),
               Picture(u"Scan", 100, 0, 30, 30, -2, "tiff", "tiff")};
@@ -201,6 +327,7 @@
   EXPECT_EQ(Text(Received()[0].szPicturePath), PicturesFolder() + u"Photo.jpg");
   EXPECT_EQ(ReadFile(Text(Received()[0].szPicturePath)), "jpeg bytes");
   EXPECT_EQ(Text(Received()[1].szPicturePath), PicturesFolder() + u"Anim.gif");
+  EXPECT_EQ(ReadFile(Text(Received()[1].szPicturePath)), "gif");
 }
 
 TEST_F(PictureExportTest, UserNamedPictureReusesItsImageJpegFirst) {
@@ -249,47 +376,16 @@
   ASSERT_EQ(Received().size(), 1u);
   const std::u16string path = Text(Received()[0].szPicturePath);
   EXPECT_EQ(path, PicturesFolder() + u"Report_Chart 1.bmp");
-  const std::string bmp = ReadFile(path);
-  ASSERT_EQ(bmp.size(), 320054u);
-  // Copies the bytes because the header fields lie at offsets such as 2 and 10, which are not
-  // aligned for a 32-bit read.
-  auto u32 = [&](std::size_t i) {
-    uint32_t v;
-    std::memcpy(&v, bmp.data() + i, 4);
-    return v;
-  };
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(u32(2), 320054u);
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(18), 400u);
-  EXPECT_EQ(u32(22), 200u);
-  // The bit count is a 16-bit field, so the mask removes the compression field that follows it.
-  EXPECT_EQ(u32(28) & 0xFFFF, 32u);
+  const BmpFile bmp(path);
+  ASSERT_TRUE(bmp.Has(400, 200));
   // Bars of the first series colour are there, and white is the background.
-  int white = 0, bars = 0;
-  // Pixels are stored as blue, green, red and a fourth byte that is not examined.
-  for (std::size_t i = 54; i + 4 <= bmp.size(); i += 4) {
-    const auto b = static_cast<uint8_t>(bmp[i]), g = static_cast<uint8_t>(bmp[i + 1]),
-               r = static_cast<uint8_t>(bmp[i + 2]);
-    white += r == 255 && g == 255 && b == 255;
-    bars += r == 0x44 && g == 0x72 && b == 0xC4;
-  }
-  EXPECT_GT(white, 400 * 200 / 2);
-  EXPECT_GT(bars, 1000);
+  EXPECT_GT(bmp.Count(kWhite), 400 * 200 / 2);
+  EXPECT_GT(bmp.Count(kSeriesBlue), 1000);
 }
 
 TEST_F(PictureExportTest, RenderMetafileToBitmapFillsWhiteWhereNothingIsDrawn) {
-  // A metafile that draws one red square in the middle of a 100 x 100 window.
-  const std::vector<BYTE> wmf = {
-      1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,  // header (size patched below)
-      5, 0, 0, 0, 0x0B, 0x02, 0, 0, 0, 0,                    // SetWindowOrg 0, 0
-      5, 0, 0, 0, 0x0C, 0x02, 100, 0, 100, 0,                // SetWindowExt 100, 100
-      7, 0, 0, 0, 0xFC, 0x02, 0, 0, 0xFF, 0, 0, 0, 0, 0,     // CreateBrushIndirect red
-      4, 0, 0, 0, 0x2D, 0x01, 0, 0,                          // SelectObject 0
-      4, 0, 0, 0, 0x02, 0x01, 5, 0,                          // SetPolyFillMode (ignored value)
-      7, 0, 0, 0, 0x1B, 0x04, 60, 0, 60, 0, 40, 0, 40, 0,    // Rectangle 40, 40, 60, 60
-      3, 0, 0, 0, 0, 0};
-  METAFILEPICT mfp{MM_ANISOTROPIC, 2540, 2540, SetMetaFileBitsEx(static_cast<UINT>(wmf.size()), wmf.data())};
+  // One red square in the middle of the 100 x 100 window.
+  const METAFILEPICT mfp = MetafilePicture(RectangleMetafile(RGB(255, 0, 0), RECT{40, 40, 60, 60}));
   ASSERT_NE(mfp.hMF, nullptr);
   const std::u16string path = PicturesFolder() + u"square.bmp";
   // The 100 x 100 window is scaled to 50 x 40, so the square from 40 to 60 lands at x 20 to 30 and
@@ -297,30 +393,82 @@
   ASSERT_TRUE(RenderMetafileToBitmap(path.c_str(), mfp, 50, 40));
   // Rendering leaves the metafile with the caller, who still has to delete it.
   DeleteMetaFile(mfp.hMF);
-  const std::string bmp = ReadFile(path);
-  ASSERT_EQ(bmp.size(), 54u + 4 * 50 * 40);
-  auto pixel = [&](int x, int y) {  // y from the top; rows are stored bottom-up
-    // The top row is the last one in the file: pixel(0, 0) reads from 54 + 39 * 50 * 4 = 7854.
-    const std::size_t i = 54 + (static_cast<std::size_t>(39 - y) * 50 + x) * 4;
-    return RGB(static_cast<BYTE>(bmp[i + 2]), static_cast<BYTE>(bmp[i + 1]), static_cast<BYTE>(bmp[i]));
-  };
-  EXPECT_EQ(pixel(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(pixel(49, 39), RGB(255, 255, 255));
-  EXPECT_EQ(pixel(25, 20), RGB(255, 0, 0));
-  EXPECT_EQ(pixel(25, 5), RGB(255, 255, 255));  // above the square: it was stretched, not cut
+  const BmpFile bmp(path);
+  ASSERT_TRUE(bmp.Has(50, 40));
+  EXPECT_EQ(bmp.Pixel(0, 0), kWhite);
+  EXPECT_EQ(bmp.Pixel(49, 39), kWhite);
+  EXPECT_EQ(bmp.Pixel(25, 20), RGB(255, 0, 0));
+  EXPECT_EQ(bmp.Pixel(25, 5), kWhite);  // above the square: it was stretched, not cut
+}
+
+TEST_F(PictureExportTest, RenderedBitmapIsNeitherMirroredNorUpsideDown) {
+  // A box in one quarter of the window at a time: upper left, upper right, lower left, lower right.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const LONG left = quarter % 2 * 50 + 10, top = quarter / 2 * 50 + 10;
+    const METAFILEPICT mfp = MetafilePicture(RectangleMetafile(kSeriesBlue, RECT{left, top, left + 30, top + 30}));
+    ASSERT_NE(mfp.hMF, nullptr);
+    const std::u16string path = PicturesFolder() + Utf8ToUtf16("quarter" + std::to_string(quarter) + ".bmp");
+    const BOOL rendered = RenderMetafileToBitmap(path.c_str(), mfp, 50, 40);
+    DeleteMetaFile(mfp.hMF);
+    ASSERT_TRUE(rendered);
+    const BmpFile bmp(path);
+    ASSERT_TRUE(bmp.Has(50, 40));
+    // The middle of each quarter, away from the outline of the box.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(bmp.Pixel(12 + i % 2 * 25, 10 + i / 2 * 20), i == quarter ? kSeriesBlue : kWhite)
+          << "box in " << quarter << ", pixel in " << i;
+  }
+}
+
+TEST_F(PictureExportTest, RenderedBitmapHasExactlyTheSizeAskedFor) {
+  const METAFILEPICT mfp = MetafilePicture(RectangleMetafile(kSeriesBlue, RECT{0, 0, 100, 100}));
+  ASSERT_NE(mfp.hMF, nullptr);
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{33, 7}, std::pair{7, 33}}) {
+    const std::u16string path = PicturesFolder() + Utf8ToUtf16("size" + std::to_string(width) + ".bmp");
+    EXPECT_TRUE(RenderMetafileToBitmap(path.c_str(), mfp, width, height));
+    // A file of that name is no failure, and the same drawing leaves the same bitmap.
+    EXPECT_TRUE(RenderMetafileToBitmap(path.c_str(), mfp, width, height));
+    EXPECT_TRUE(BmpFile(path).Has(width, height));
+  }
+  DeleteMetaFile(mfp.hMF);
+  EXPECT_TRUE(m_ui.MessageBoxes().empty());
+}
+
+TEST_F(PictureExportTest, ClipboardMetafileBecomesABitmapOrAWmfFile) {
+  const std::vector<BYTE> wmf = RectangleMetafile(kSeriesBlue, RECT{60, 10, 90, 40});
+  const std::u16string bitmap = PicturesFolder() + u"clip.bmp", metafile = PicturesFolder() + u"clip.wmf";
+  OfferMetafile(wmf);
+  ASSERT_TRUE(SaveChartBitmap(bitmap.c_str(), 50, 40));
+  const BmpFile bmp(bitmap);
+  ASSERT_TRUE(bmp.Has(50, 40));
+  EXPECT_EQ(bmp.Pixel(37, 10), kSeriesBlue);
+  EXPECT_EQ(bmp.Pixel(12, 10), kWhite);
+  EXPECT_EQ(bmp.Pixel(37, 30), kWhite);
+
+  OfferMetafile(wmf);
+  ASSERT_TRUE(SaveClipboardMetafile(metafile.c_str()));
+  EXPECT_EQ(MetafileBits(metafile), wmf);
+
+  // A metafile is none of the encoded pictures.
+  OfferMetafile(wmf);
+  EXPECT_TRUE(SaveClipboardPicture((PicturesFolder() + u"clip").c_str()).IsEmpty());
+  EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
 TEST_F(PictureExportTest, WithoutMetafileOnTheClipboardNothingIsWritten) {
-  // Clears what an earlier test may have left. The save functions must then return false without
-  // creating a file or showing a message, and the same holds for an empty path.
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
   const std::u16string path = PicturesFolder() + u"none.bmp";
-  EXPECT_FALSE(SaveChartBitmap(path.c_str(), 10, 10));
-  EXPECT_FALSE(SaveChartBitmap(u"", 10, 10));
-  EXPECT_FALSE(SaveClipboardMetafile(path.c_str()));
-  EXPECT_FALSE(fs::exists(Utf16ToUtf8(path)));
+  // First an empty clipboard, then one with an encoded image only. The save functions must return
+  // false without creating a file or showing a message, and the same holds for an empty path.
+  for (const bool image : {false, true}) {
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    CloseClipboard();
+    if (image) OfferOnClipboard({{u"PNG", "png"}});
+    EXPECT_FALSE(SaveChartBitmap(path.c_str(), 10, 10)) << image;
+    EXPECT_FALSE(SaveChartBitmap(u"", 10, 10)) << image;
+    EXPECT_FALSE(SaveClipboardMetafile(path.c_str())) << image;
+    EXPECT_FALSE(fs::exists(Utf16ToUtf8(path))) << image;
+  }
   EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
@@ -403,6 +551,9 @@
   // Skips the folder and the twelve digits of the stamp, which were checked in the loop.
   EXPECT_EQ(Text(Received()[0].szPicturePath).substr(folder.size() + 12), u"Chart 1.bmp");
   EXPECT_EQ(Text(Received()[1].szPicturePath).substr(folder.size() + 12), u"Group 5.wmf");
+  // The contents are what the extensions say.
+  EXPECT_EQ(ReadFile(Text(Received()[0].szPicturePath)).substr(0, 2), "BM");
+  EXPECT_FALSE(MetafileBits(Text(Received()[1].szPicturePath)).empty());
 }
 
 TEST_F(PictureExportTest, PathTooLongForTheRecordSkipsTheShape) {
